When the filter noise test misses its 110 dB limit, the failure gives just the signal-to-noise ratio and the host rate. A constant offset, a single click, a filter still settling and steady noise can all produce the same ratio, so the reader has to dump the output to tell them apart. The failure message should also describe the residual well enough to separate these cases. Limits and passing output stay as they are.

`ToneFit` carries two sums, `signalPower` and `residualPower`, and `snrDb()` turns them into one ratio. The loop in `fitTone` computes `rest` for each sample but only adds its square to `residualPower`, so its sign, its size and its position are lost at once. When the `EXPECT_GE` against 110.0 fails, the message therefore has the ratio and "at 8000 Hz" to offer, and nothing about what the residual looks like.

Two inputs show the problem. Suppose the fitted stretch has 2000 samples at 8000 Hz, the model has a mean power of 0.005, and the residual is a constant 1e-6. The ratio is then about 97.0 dB. Now suppose the residual is zero except for one sample of about 4.47e-5 at index 1200. The residual power is the same, so the ratio is again about 97.0 dB and today's failure reads the same, although one fault is an offset and the other a click. With the new text, the first case gives RMS 1e-06, mean 1e-06 and peak 1e-06 at sample 0. The second gives RMS 1e-06, mean 2.24e-08 and peak 4.47e-05 at sample 1200.

I want the RMS, the signed mean, and the absolute peak with its position, because these few numbers separate the likely causes and all of them come from the `rest` value that the loop already has. Splitting the residual into harmonics would say more about distortion, but it would need the residual stored and further fits, which is a lot of machinery for a message. Adding the offset to the fitted model would be wrong, since an offset would then no longer count against the ratio. The position is counted from `begin`, so a peak near zero points at a start transient that has not yet decayed.

The peak comparison is strict, so the first of several equal peaks is the one reported. If the output contains a NaN, the fit coefficients become NaN and so does every `rest`. The comparison with 110.0 then still fails, and the text shows NaN for RMS and mean, with the peak left at 0 at sample 0, which is still a recognisable sign. The division by `samples` is safe as long as the fitted stretch is not empty, and the test already divides by `length - settled` for its power check.

The description belongs in the failure message only. The `printf` line with the ratio stays as it is, so a passing run prints what it prints now, and both expectations keep their limits. I add no limit on the mean or the peak: the 110 dB bound already restricts the total residual power, and a separate bound would need a justification of its own. The values to check by hand are the two cases above, where equal ratios must lead to different descriptions.

@@ -35,7 +35,22 @@
 struct ToneFit
 {
     double signalPower = 0.0, residualPower = 0.0;
+    double residualSum = 0.0, residualPeak = 0.0;
+    std::size_t residualPeakAt = 0; // counted from the start of the fitted stretch
+    std::size_t samples = 0;
     double snrDb() const { return 10.0 * std::log10(signalPower / residualPower); }
+
+    // Tells apart residuals of equal power: a mean as large as the RMS is an
+    // offset, a peak far above the RMS is a click, and a peak at the very start
+    // hints at a filter that is still settling.
+    std::string describeResidual() const
+    {
+        const double count = static_cast<double>(samples);
+        char text[160];
+        std::snprintf(text, sizeof text, "residual RMS %.3g, mean %.3g, peak %.3g at sample %zu of %zu",
+                      std::sqrt(residualPower / count), residualSum / count, residualPeak, residualPeakAt, samples);
+        return text;
+    }
 };
 
 ToneFit fitTone(const std::vector<float>& y, std::size_t begin, double rate)
@@ -61,6 +76,13 @@
         const double rest = static_cast<double>(y[n]) - model;
         fit.signalPower += model * model;
         fit.residualPower += rest * rest;
+        fit.residualSum += rest;
+        if (std::abs(rest) > fit.residualPeak)
+        {
+            fit.residualPeak = std::abs(rest);
+            fit.residualPeakAt = n - begin;
+        }
+        ++fit.samples;
     }
     return fit;
 }
@@ -97,7 +119,7 @@
     // where the response is played slowest, and higher at the other rates.
     EXPECT_GT(fit.signalPower / static_cast<double>(length - settled), 1e-4);
     std::printf("110 Hz at %u Hz: SNR %.1f dB\n", rateHz, fit.snrDb());
-    EXPECT_GE(fit.snrDb(), 110.0) << "at " << rateHz << " Hz";
+    EXPECT_GE(fit.snrDb(), 110.0) << "at " << rateHz << " Hz: " << fit.describeResidual();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostRates, FilterNoise,
